A resolve that cannot finish currently just goes silent. If browsing is down when `resolve()` is called, if Avahi refuses to create the resolver, or if the client goes down or is replaced while a resolve is pending, `done` is never called and the caller cannot tell a lost resolve from a slow one. In these cases `done` should be called with an error that says why. It must still run on the browser's thread, never inside `resolve()`, at most once, and not after `cancelResolve()`. Resolves pending when the browser is destroyed stay silent.

Today `resolve()` has two early exits that lose the request. If `client_` is null or `up_` is false it returns the id at once, and if `avahi_service_resolver_new` returns null it also returns the id. In both cases `done` is destroyed with the parameter, nothing goes into `resolves_`, and the caller holds an id that refers to nothing.

The third loss is in `goDown()`, whose own comment says that pending resolves are dropped without their `done` ever being called. `freeLookups()` frees each resolver and clears the map, so the stored callbacks vanish with it. `connectClient()` calls the same function when it replaces a leftover client, with the same effect on anything still in the map.

The refused resolver is the worst of these, because no stop has to accompany it. Browsing may be running normally while one request has quietly died. A stop at least gives the caller a hint, but it still has to infer that its outstanding ids are dead.

The `ServiceBrowser` interface promises that `done` is called at most once and never after `cancelResolve`, and calling it with an error stays within that promise. The interface also says that callbacks run on the browser's own thread and never from within a call to the browser. That second rule excludes the obvious fix of calling `done(error)` directly in the early exits of `resolve()`.

So a refusal has to wait for the poll thread. I keep it in `resolves_` under its id with a null resolver and arm a zero-delay timeout, much as the existing comments describe for the first connect. Since `resolve()` holds `PollLock` until it returns, the timeout callback cannot run before the call is over. Keeping the refusal in the map also lets `cancelResolve()` find it and erase it like any other entry.

I considered giving each timeout a heap object that holds the callback and the error. That object would need an owner if the browser were destroyed before the timeout fired, because freeing the poll frees the timeout but not its user data. With the map as owner there is nothing extra to clean up, and the user data stays the plain `this` pointer.

The reason has to be captured at the moment of refusal, because the client's last error may be a different one by the time the timeout fires. `Resolve` holds only a resolver and a `done`, so I wrap the caller's `done` in a lambda that carries the error and ignores its argument. Whichever path ends the refusal, the caller then gets the original reason.

Each timeout frees itself and ends at most one refusal, the one with the lowest id. There is one timeout per refusal, so none is left waiting. If an entry was cancelled first, its timeout either finds nothing or ends a later refusal slightly early, which is harmless because it is still on the poll thread. The callback is a captureless lambda inside `resolve()`, since it needs the private `poll_` and `resolves_`, which a free trampoline could not reach.

For pending resolves, `goDown()` now ends them all before it calls `freeLookups()`. I do this at the top of the function so that they finish before the stop is announced: a caller may discard its per-resolve state on a stop, and a `done` arriving afterwards could touch state that is already gone. The helper swaps the map into a local one first, so `resolves_` is already empty when the first callback runs.

`connectClient()` needs the same treatment. A resolve refused while the client was down can still be in the map when the retry fires, and its timeout would find nothing if `freeLookups()` cleared it first. A client that recovered before the retry could also have live resolves there. Those end with "avahi client replaced", while a refusal keeps its own reason.

Null resolvers affect two more places. `freeLookups()` and `cancelResolve()` both pass the stored resolver straight to `avahi_service_resolver_free`, which expects a real object, so both need a check. After this change `freeLookups()` still discards callbacks only for resolves that nobody ended first, which means destruction. Calling out while the object is being torn down would be wrong, so that silence stays.

Take a report for interface 2 whose `resolve()` returns id 1, and suppose the daemon then goes away so that `goDown` receives the reason "avahi-daemon not running". At present the resolver for id 1 is freed and its `done` is discarded. With the new code its `done` receives `Error{"Avahi", -1, "avahi-daemon not running"}`. The code is -1 because `goDown()` is given only text, and `Error` uses -1 when there is no platform status.

Now suppose the caller asks again while `up_` is false and gets id 2. At present 2 is returned and nothing follows. With the new code 2 is still returned, an entry with a null resolver is stored, and the poll thread soon calls `done` with `Error{"Avahi", -1, "not browsing"}`. If the client is up but Avahi refuses the resolver, the error instead carries the value of `avahi_client_errno(client_)` and its `avahi_strerror` text.

A test should pin down that a resolve made while browsing is down returns before its `done` runs, and that `done` then runs exactly once with an error on another thread. It should also check that cancelling a refusal either prevents the callback or comes after it has completed, that two refusals each receive their own callback, and that a pending resolve ends before the stop is reported. Destroying the browser right after a refusal should be safe whether or not the callback got its turn. Callers probably handle an error from `done` already, since a failed lookup can produce one, but it is worth checking that they tolerate one just before a stop.

@@ -1,10 +1,11 @@
 /*
  * Browses DNS-SD services of one type through an Avahi client running on Avahi's threaded poll.
  * start() arms a zero-delay timeout so the client is created on the poll thread. Client state
- * callbacks create the service browser once the client is usable. goDown() frees the browser and
- * pending resolves and reports the stop; for a failed client it re-arms the same timeout to build
- * a new one a second later. resolve() and cancelResolve() take the poll lock from other threads
- * and track each resolver by an increasing id.
+ * callbacks create the service browser once the client is usable. goDown() ends pending resolves
+ * with an error, frees the browser and reports the stop; for a failed client it re-arms the same
+ * timeout to build a new one a second later. resolve() and cancelResolve() take the poll lock from
+ * other threads and track each resolve by an increasing id. A resolve that cannot be started is
+ * refused: it stays tracked without a resolver until the poll thread reports its error.
  */
 #include "platform/avahi/service_browser_avahi.h"
 
@@ -43,6 +44,33 @@
 void armTimeout(AvahiThreadedPoll* poll, AvahiTimeout* timeout, unsigned milliseconds) {
   timeval when{};
   avahi_threaded_poll_get(poll)->timeout_update(timeout, avahi_elapse_time(&when, milliseconds, 0));
+}
+
+// The error of a resolve that ends because browsing is not possible; there is no Avahi code for it.
+Error stoppedError(const std::string& reason) { return Error{"Avahi", -1, reason}; }
+
+// Ends every resolve in the map with `error`. The map is emptied before the first `done` runs. A
+// refused resolve has no resolver to free, and its `done` reports the refusal's own error instead.
+template <class Resolves>
+void failAll(Resolves& resolves, const Error& error) {
+  Resolves ended;
+  ended.swap(resolves);
+  for (auto& [id, pending] : ended) {
+    if (pending.resolver) avahi_service_resolver_free(pending.resolver);
+    pending.done(error);
+  }
+}
+
+// Ends the refused resolve with the lowest id. There may be none left: a refusal can be cancelled
+// or ended by failAll() before its timeout fires.
+template <class Resolves>
+void endOneRefusal(Resolves& resolves) {
+  const auto found =
+      std::find_if(resolves.begin(), resolves.end(), [](const auto& entry) { return !entry.second.resolver; });
+  if (found == resolves.end()) return;
+  const auto done = std::move(found->second.done);
+  resolves.erase(found);
+  done(Error{});  // the refusal's `done` puts its own error in place of this one
 }
 
 // Link-local is fe80::/10: first byte 0xfe and the top two bits of the second byte 10; only IPv6
@@ -122,6 +150,9 @@
   // A leftover client from a failed round is freed after its browser and resolvers, which belong
   // to it.
   if (client_) {
+    // Resolves still here were refused while the client was down, or belong to a client that
+    // recovered before the timeout fired.
+    failAll(resolves_, stoppedError("avahi client replaced"));
     freeLookups();
     avahi_client_free(client_);
     client_ = nullptr;
@@ -159,7 +190,9 @@
 }
 
 void ServiceBrowserAvahi::goDown(const std::string& reason, bool retry) {
-  // Pending resolves are dropped here without their `done` ever being called.
+  // Pending resolves end before the stop is reported, so none is outstanding when the caller
+  // learns of it.
+  failAll(resolves_, stoppedError(reason));
   freeLookups();
   // A failed client cannot recover by itself, and cannot be freed inside its own callback: a new
   // one is made later. A waiting (CONNECTING) client follows the daemon by itself.
@@ -169,7 +202,10 @@
 }
 
 void ServiceBrowserAvahi::freeLookups() {
-  for (auto& [id, pending] : resolves_) avahi_service_resolver_free(pending.resolver);
+  // Resolves that nobody ended before are left only on destruction: they go without a `done`.
+  for (auto& [id, pending] : resolves_) {
+    if (pending.resolver) avahi_service_resolver_free(pending.resolver);
+  }
   resolves_.clear();
   if (browser_) avahi_service_browser_free(browser_);
   // Reset so the next usable client state creates a fresh browser.
@@ -189,19 +225,42 @@
   if (handler) handler(report);
 }
 
-// An id is consumed even when nothing is started, so every call returns a distinct id. When the
-// client is down or no resolver can be made, `done` is never called and cancelResolve() on that id
-// does nothing.
+// Every call returns a distinct id. When the client is down or no resolver can be made, the resolve
+// is refused: it is tracked without a resolver, so that cancelResolve() works on it as on any
+// other, and a zero-delay timeout calls its `done` with the error.
 std::uint64_t ServiceBrowserAvahi::resolve(const ServiceReport& report, ResolveDone done) {
   PollLock lock(poll_);
   const std::uint64_t id = nextId_++;
-  if (!client_ || !up_) return id;  // the stop was reported; nothing will come of this one
-  const auto& instance = report.instance;
-  auto* resolver = avahi_service_resolver_new(client_, report.interfaceIndex, report.protocol, instance.name.c_str(),
-                                              instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                              AvahiLookupFlags(0), resolveCallback, this);
-  if (!resolver) return id;
-  resolves_.emplace(id, Resolve{resolver, std::move(done)});
+  const bool usable = client_ && up_;
+  AvahiServiceResolver* resolver = nullptr;
+  if (usable) {
+    const auto& instance = report.instance;
+    resolver = avahi_service_resolver_new(client_, report.interfaceIndex, report.protocol, instance.name.c_str(),
+                                          instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                          AvahiLookupFlags(0), resolveCallback, this);
+  }
+  if (resolver) {
+    resolves_.emplace(id, Resolve{resolver, std::move(done)});
+    return id;
+  }
+
+  // The error is taken now: the client's last error may be another one when the timeout fires.
+  Error error = stoppedError("not browsing");
+  if (usable) {
+    const int code = avahi_client_errno(client_);
+    error = Error{"Avahi", code, avahi_strerror(code)};
+  }
+  resolves_.emplace(id, Resolve{nullptr, [done = std::move(done), error = std::move(error)](
+                                             const Result<ServiceAddress>&) { done(error); }});
+  // `done` must not run inside this call, so the poll thread calls it. Each timeout serves one
+  // refusal and frees itself.
+  const auto onRefused = [](AvahiTimeout* timeout, void* self) {
+    auto* browser = static_cast<ServiceBrowserAvahi*>(self);
+    avahi_threaded_poll_get(browser->poll_)->timeout_free(timeout);
+    endOneRefusal(browser->resolves_);
+  };
+  const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+  armTimeout(poll_, api->timeout_new(api, nullptr, onRefused, this), 0);
   return id;
 }
 
@@ -209,7 +268,8 @@
   PollLock lock(poll_);
   const auto found = resolves_.find(id);
   if (found == resolves_.end()) return;
-  avahi_service_resolver_free(found->second.resolver);
+  // A refused resolve has no resolver; without its entry, its timeout has nothing to report.
+  if (found->second.resolver) avahi_service_resolver_free(found->second.resolver);
   resolves_.erase(found);
 }
 
